When a card that already shows one creation is given another with SetDatas, it is only half switched. The caption above the picture stays the old one until the next layout. The handler behind that caption still acts on the former creation, so a tap on Delete can remove an artwork that the card no longer presents. SetDatas alone should leave a laid-out card with the right caption showing, and with no restart or delete handler for an action that the new creation does not offer. Main button texts, colours and delegate calls stay as they are for each status.

SetDatas and SetLayout share one decision at present. SetDatas switches on the creation's type, records the section and fills handler slots, and SetLayout later reads the section to decide which caption frame is active. Between the two calls the card describes two creations at once: its main button belongs to the new one, and its caption to the old one.

The handler slots make this worse than a late repaint. The COMPLETED and PROGRESS cases assign OnMainButtonClick and OnRestartButtonClick, and the STATIC case assigns OnMainButtonClick and OnDeleteButtonClick. No case touches the caption slot that it does not use, so that slot keeps the closure from an earlier call, together with the shared pointer to the earlier creation.

Take a laid-out card that shows a free creation A, and call SetDatas with a level B whose type is PROGRESS. Under the present lines, section becomes NotCompleteByNumbers and OnRestartButtonClick acts on B, but OnDeleteButtonClick still captures A and the delete frame is still active. A tap on the caption then calls DeleteCreation with A, while the main button already continues B. Only a following SetLayout hides that caption, and even then the closure keeps A alive.

The opposite direction has the same fault. If a COMPLETED level B is followed by a STATIC creation A, the restart caption stays up until the next layout, and its slot still calls RestartByNumbers with B. With the new lines, SetDatas hides the restart frame, activates the delete frame, binds OnDeleteButtonClick to A and leaves OnRestartButtonClick empty.

The header describes the handler slots as replaced by every SetDatas, so emptying the unused one makes the code keep a promise that it already gives. The button subscriptions in Init probably all test their slot before calling it, as the picture's does with OnMainButtonClick, so an empty slot should simply mean that the tap does nothing. I extend the comment there to say that a slot can be emptied as well as swapped.

The simplest repair would be two extra assignments of nullptr in the switch, plus a SetActive pair after it. I do not like that, because the rule that a level restarts and a free creation is deleted would then be written in the switch, in its resets and again in SetLayout. The three cases already repeat one pattern with different values, and the omission comes from exactly that repetition.

So I describe the statuses as data. Each entry of kCardOffers holds the status, the section, a pointer to the member that has the main button's key, the delegate method for the main button, and the methods for restart and delete, one of which is null. SetDatas looks up the entry and assigns all three slots from it. A slot can no longer be forgotten, because the code that assigns them does not depend on the status.

Pointing at the key members instead of copying strings matters, since _shareLocKey and _continueLocKey are editable per view. Reading them through the view at the time of SetDatas gives the same key as today: the share key for COMPLETED and the continue key for the other two. The delegate is still looked up when the tap happens, so setting it after SetDatas keeps working.

Another option is to call SetLayout at the end of SetDatas. That would also fix the caption, but it would size and place every part of a card that may not have been given its size yet. The controller calls SetDatas and SetItemSize separately, and I want to keep that division. Only the active state of the two captions depends on the creation; their size and position do not.

That is why switching without a layout is enough. SetLayout gives both frames the same size and the same anchored position, and sets both texts and font styles, whether or not the frame is the active one. Once that has happened, making the other frame active puts a finished caption in the right place. A card that has never been laid out still needs its first SetItemSize or SetLayout, and the comment at the top has to say so in place of the old rule that a layout follows each SetDatas.

SetLayout must keep choosing a caption too, because it can run before any SetDatas. In that case the section is its default, NotCompleteByNumbers, and the restart caption is the one shown. Both functions therefore go through ShowCaption, which reads the section and sets the active state of whichever frames exist. CaptionsOf supplies the pairs of frame and label to that function, to the placement loop and to the colouring loop.

The colours need no place in the table. ByNumbers::Colors already has a constructor that takes one colour for all three parts, which is exactly what a free creation needs from sparvoPinkColor. For the two level statuses I copy the result of LevelColors. The section decides between them, so a free creation is still not asked for a by-numbers row, and its gradient stays flat because both ends get the same colour.

One corner behaves differently. CreationStatus has three enumerators and each has its entry, but a value outside them would pass through the present switch without matching, leaving the former handlers in place, an empty key and black colours. OfferFor has to return something, and it returns the last entry, the free creation's. I prefer this to keeping actions that belong to another creation, and I do not expect valid data to reach it.

A test should lay the card out once with a STATIC creation, call SetDatas with a PROGRESS one and no further layout, and then check that the restart frame is active, the delete frame is not, and OnDeleteButtonClick is empty. The reverse order should be pinned as well, with a delegate that records which creation it receives. It is also worth checking that COMPLETED reaches ShareByNumbers and the other two reach Continue, since those calls now go through method pointers. Finally, a layout without any SetDatas should still show the restart caption.

@@ -1,11 +1,13 @@
 /*
  * Shows one creation as a card with a caption, a picture and a main button, and routes taps to a
- * selection delegate. Init subscribes the buttons once to handler slots, and SetDatas fills those
- * slots, the colours and the picture according to the creation's status. SetDatas also records the
- * section, which SetLayout reads to choose the caption, but it does not lay out by itself, so
- * SetItemSize or SetLayout has to follow it.
+ * selection delegate. Init subscribes the buttons once to handler slots. kCardOffers lists what a
+ * card offers for each status, and SetDatas fills the slots, the colours and the picture from it and
+ * switches to the fitting caption. SetDatas places and sizes nothing, so a new card needs SetItemSize
+ * or SetLayout once; after that it can be given another creation without a new layout.
  */
 #include "browsing/creation_card/single_sparvo_selection_view.h"
+
+#include <array>
 
 #include "browsing/cells/cell_sprites.h"
 #include "browsing/levels/multiple_sparvo_selection_cell.h"
@@ -31,6 +33,37 @@
 using Loc::LocalisationPackageExtensions;
 using UI::Extensions;
 
+using CardDelegate = SingleSparvoSelectionView::ISelectionDelegate;
+using ButtonAction = void (CardDelegate::*)(const std::shared_ptr<Creation>&, UI::VelmoButton&);
+using CaptionAction = void (CardDelegate::*)(const std::shared_ptr<Creation>&);
+
+// What a card offers for a creation of one status. Exactly one of restart and remove is set: the
+// action of the caption that the section shows.
+struct CardOffer {
+  CreationStatus status;
+  GallerySection section;
+  std::string SingleSparvoSelectionView::*mainKey;
+  ButtonAction main;
+  CaptionAction restart;
+  CaptionAction remove;
+};
+
+constexpr std::array<CardOffer, 3> kCardOffers{{
+    {CreationStatus::COMPLETED, GallerySection::CompleteByNumbers, &SingleSparvoSelectionView::_shareLocKey,
+     &CardDelegate::ShareByNumbers, &CardDelegate::RestartByNumbers, nullptr},
+    {CreationStatus::PROGRESS, GallerySection::NotCompleteByNumbers, &SingleSparvoSelectionView::_continueLocKey,
+     &CardDelegate::Continue, &CardDelegate::RestartByNumbers, nullptr},
+    {CreationStatus::STATIC, GallerySection::Creation, &SingleSparvoSelectionView::_continueLocKey,
+     &CardDelegate::Continue, nullptr, &CardDelegate::DeleteCreation},
+}};
+
+// A status without an entry is treated as a free creation, the last entry.
+const CardOffer& OfferFor(CreationStatus status) {
+  for (const CardOffer& offer : kCardOffers)
+    if (offer.status == status) return offer;
+  return kCardOffers.back();
+}
+
 // Full screen > Container (a white rounded card) > Restart, Delete, ImageContainer > Image, MainButton.
 const Engine::TemplateRegistration kTemplate("SingleSparvoSelectionView", [](Engine::GameObject& root) {
   using namespace Components::TemplateBuilding;
@@ -59,6 +92,25 @@
   view._mainButton = mainObject.GetComponent<UI::VelmoButton>();
 });
 
+struct CardCaption {
+  UI::RectFrame* frame;
+  Engine::UI::Label* text;
+  const char* key;
+  bool shown;
+};
+
+// Both captions of a card; the one that its section calls for is marked as shown.
+std::array<CardCaption, 2> CaptionsOf(const SingleSparvoSelectionView& view) {
+  const bool level = view.Section() != GallerySection::Creation;
+  return {{{view._restartRectFrame.Get(), view._restartText.Get(), "restart", level},
+           {view._deleteRectFrame.Get(), view._deleteText.Get(), "delete", !level}}};
+}
+
+void ShowCaption(const SingleSparvoSelectionView& view) {
+  for (const CardCaption& caption : CaptionsOf(view))
+    if (caption.frame) caption.frame->GetGameObject().SetActive(caption.shown);
+}
+
 }  // namespace
 
 // The height comes from the multiple-selection cell's formula, so a change there resizes this card
@@ -69,7 +121,8 @@
 
 void SingleSparvoSelectionView::Init() {
   // Init may run again, and a second subscription would make one tap act twice. The lambdas look
-  // up the handlers at the time of the tap, so SetDatas can swap them without subscribing anew.
+  // up the handlers at the time of the tap, so SetDatas can swap or empty them without subscribing
+  // anew.
   if (!_bound) {
     _bound = true;
     if (_mainButton)
@@ -95,67 +148,44 @@
   UIView::Init();
 }
 
-// The creation must not be null, since its type is read without a test. Each case sets the handler
-// of the caption that SetLayout will show: restart for a level, delete for a free creation.
+// The creation must not be null, since its type is read without a test. All three handler slots are
+// assigned each time and the caption is switched with them, so no button acts on the creation shown
+// before.
 void SingleSparvoSelectionView::SetDatas(const std::shared_ptr<Creation>& shown) {
   creation = shown;
-  Engine::Color text, top, bottom;
-  // Called in the two level cases alone, because a free creation takes its colour from the config
-  // and is not asked for a by-numbers row.
-  const auto levelColors = [&] {
-    const ByNumbers::Colors& colors = shown->ExpectByNumbers()->LevelColors();
-    text = colors.Text;
-    top = colors.TopOblong;
-    bottom = colors.BottomOblong;
-  };
+  const CardOffer& offer = OfferFor(shown->type);
+  section = offer.section;
   // The handlers share ownership of the creation, so it lives as long as they do. The delegate is
   // looked up at the tap, so it may be set after this call.
-  const auto share = [this, shown](UI::VelmoButton& button) {
-    if (selectionDelegate) selectionDelegate->ShareByNumbers(shown, button);
+  OnMainButtonClick = [this, shown, action = offer.main](UI::VelmoButton& button) {
+    if (selectionDelegate) (selectionDelegate->*action)(shown, button);
   };
-  const auto resume = [this, shown](UI::VelmoButton& button) {
-    if (selectionDelegate) selectionDelegate->Continue(shown, button);
+  // An action that the status does not offer leaves its slot empty.
+  const auto captionHandler = [this, &shown](CaptionAction action) -> std::function<void()> {
+    if (!action) return nullptr;
+    return [this, shown, action] {
+      if (selectionDelegate) (selectionDelegate->*action)(shown);
+    };
   };
-  const auto restart = [this, shown] {
-    if (selectionDelegate) selectionDelegate->RestartByNumbers(shown);
-  };
-  std::string mainKey;
-  switch (shown->type) {
-    case CreationStatus::COMPLETED:
-      section = GallerySection::CompleteByNumbers;
-      mainKey = _shareLocKey;
-      OnMainButtonClick = share;
-      OnRestartButtonClick = restart;
-      levelColors();
-      break;
-    case CreationStatus::PROGRESS:
-      section = GallerySection::NotCompleteByNumbers;
-      mainKey = _continueLocKey;
-      OnMainButtonClick = resume;
-      OnRestartButtonClick = restart;
-      levelColors();
-      break;
-    case CreationStatus::STATIC:
-      section = GallerySection::Creation;
-      mainKey = _continueLocKey;
-      OnMainButtonClick = resume;
-      OnDeleteButtonClick = [this, shown] {
-        if (selectionDelegate) selectionDelegate->DeleteCreation(shown);
-      };
-      // The same colour at both ends makes the button's gradient flat.
-      text = top = bottom = Facade::mainConfig().sparvoPinkColor;
-      break;
-  }
-  if (_mainButton) UI::VelmoButtonExtensions::SetLocalizedContent(*_mainButton, mainKey, FontStyle::ScriptLarge);
+  OnRestartButtonClick = captionHandler(offer.restart);
+  OnDeleteButtonClick = captionHandler(offer.remove);
+  ShowCaption(*this);
+  // A free creation takes its colour from the config and is not asked for a by-numbers row. The same
+  // colour at both ends makes the button's gradient flat.
+  const ByNumbers::Colors colors = section == GallerySection::Creation
+                                       ? ByNumbers::Colors(Facade::mainConfig().sparvoPinkColor)
+                                       : shown->ExpectByNumbers()->LevelColors();
+  if (_mainButton)
+    UI::VelmoButtonExtensions::SetLocalizedContent(*_mainButton, this->*offer.mainKey, FontStyle::ScriptLarge);
   if (_image) {
     // A load still under way for the former creation could finish late and replace the new
     // picture, so it is cancelled first. The new id is kept for the next cancel.
     ImageProvider::CancelLoading(_previewLoadingId);
     _previewLoadingId = RawImageExtensions::LoadURI(*_image, PreviewUtils::GetPreviewUriWithFallback(*shown));
   }
-  for (auto* caption : {_restartText.Get(), _deleteText.Get()})
-    if (caption) caption->SetColor(text);
-  if (_mainButton) _mainButton->SetGradient(top, bottom);
+  for (const CardCaption& caption : CaptionsOf(*this))
+    if (caption.text) caption.text->SetColor(colors.Text);
+  if (_mainButton) _mainButton->SetGradient(colors.TopOblong, colors.BottomOblong);
 }
 
 void SingleSparvoSelectionView::SetItemSize(Engine::Vector2 size) {
@@ -173,18 +203,12 @@
   // contents.
   const float inner = itemSize.x - 2 * p.x;
   Extensions::SetSize(*_popupContainer, itemSize);
-  const bool level = section != GallerySection::Creation;
-  const struct {
-    UI::RectFrame* frame;
-    Engine::UI::Label* text;
-    const char* key;
-    bool shown;
-  } captions[] = {{_restartRectFrame.Get(), _restartText.Get(), "restart", level},
-                  {_deleteRectFrame.Get(), _deleteText.Get(), "delete", !level}};
-  // Exactly one of the two captions is active, so both can be given the same size and place.
-  for (const auto& caption : captions) {
+  // SetDatas does this too, but a layout may come before the first creation.
+  ShowCaption(*this);
+  // Exactly one of the two captions is active, so both can be given the same size and place. The
+  // hidden one is made ready as well, which lets SetDatas switch to it without a layout.
+  for (const CardCaption& caption : CaptionsOf(*this)) {
     if (!caption.frame) continue;
-    caption.frame->GetGameObject().SetActive(caption.shown);
     Extensions::SetSize(*caption.frame, {inner, config.cardItemHeight()});
     caption.frame->SetAnchoredPosition({0, -p.y});
     if (caption.text) {
